The VirusTotal run tests check the log lines, requests and pauses, but hardly look at what the user is told when a run ends. Only the test that cancels during the first request reads the run's tally, and it leaves some counts unchecked. Have the failure, pacing, waiting-status, quota and cancel tests check the full tally. Also cover Cancel after a first node is done and during a quota wait, a window hidden mid-run, the window closing or staying open at the end, and runs that never start. A wrong summary would mislead an analyst without failing a test.

These tests follow a run through its log lines, its requests and its pauses. The user, however, judges a finished run by its tally: how many nodes were enriched, failed, were skipped or were left over. At present `cancelDuringRequest` is the one place that calls `ComponentRun::takeLastOutcome`, and it checks only `cancelled`, `errors` and `notProcessed`. A counting mistake could therefore slip through while every log line is still right.

I know from `ComponentRun` that the tally is derived from the tags of each node's lines: an error line outranks a skip, a skip outranks "[OK]", and "[INFO]" alone means no result. The tests already produce most of these combinations. The cheapest gain is to read the tally where those runs end, and then to add the endings that are not exercised.

For the comparison I want one expression that covers all the fields. `tallyOf` turns a `RunOutcome` into text such as "enriched:1 errors:1", naming only the counts that are not 0 and adding "cancelled" when the flag is set. An unexpected count then appears in the text and breaks the comparison, although nobody wrote a check for that count. Separate `QCOMPARE` calls for six fields in every test would be longer and easy to leave incomplete, which is what happened in `cancelDuringRequest`.

I considered comparing with `RunOutcome::summary()` instead. That would tie every test to French wording, and the expected strings would mix counting with phrasing. I prefer to use `summary()` in one place only, to check that the window shows the text belonging to the same outcome.

`cancelDuringRequest` shows the difference. Suppose a faulty tally reports `enriched` 1, `errors` 0, `notProcessed` 2 and `cancelled` true. The present checks accept it, because none of them reads `enriched`. With the new comparison the actual text is "enriched:1 notProcessed:2 cancelled" while the expected text is "notProcessed:2 cancelled", so the test fails. The old conditions are all implied by the new one, so nothing is loosened.

The quota test is the second useful example. Its first node logs a waiting line and then "[OK]", and its second logs three waiting lines and then "[ERREUR]". If the "[INFO]" lines were counted separately, the result could be "enriched:1 errors:1 withoutResult:2", and today that would pass unnoticed. The new check expects exactly "enriched:1 errors:1", which pins that a wait does not become a result of its own.

The same reading fits the other runs. `failures` ends with one error and one success, and `pace` ends with one error, one skip and one success whichever member it runs. `paceAcrossRuns` makes three runs in a row, so I read the tally after each of them: 2, 1 and 2 enriched nodes. That also shows that counts do not carry over from one run to the next.

`takeLastOutcome` keeps the last result of the whole process until someone takes it, and all test classes of a folder share one executable. A test that expects no run must therefore take whatever an earlier test left first. `takeTally` answers "no run" when there is nothing to take, and the refused options dialog and the runs without a suitable node both rely on that after clearing the old value.

Cancel after a completed node deserves its own test, because the finished node must keep its attributes and its count. There are two moments to cover: while the run waits for the key's pace, and while the second request is in flight. In the first case I click Cancel from the pause recorder, so one request has been sent. In the second I click when the second request arrives, so there are two. Both must log only the first node's "[OK]" line and give "enriched:1 notProcessed:1 cancelled".

For the second case the answer is delayed by 20 s. If Cancel did not end the transfer, the fixture's time-out of 4000 ms would probably produce an error line, and the log comparison would catch it. I do not need to measure elapsed time here, since `cancelDuringRequest` already does.

Cancel during a quota wait is less clear-cut, because the node has already logged its "[INFO]" line. I do not want to settle whether that node counts as without result or as not processed. The test checks what is certain: the run is cancelled, nothing is enriched or in error, at least the untouched second node is not processed, and one request was sent. It also checks that the waiting line is the whole log.

The window is the other half of what the user sees. By the contract of `ComponentRun`, it closes after a clean run and stays with its log, its summary and a "Fermer" button after an error or a skip. The new test keeps a `QPointer` taken while the run is alive, so it can tell a destroyed window from a kept one without a dangling pointer. It also records that the window held the graph during the run, which proves that the pointer was really set before it is expected to be null.

Destruction may be deferred, so I use `QTRY_VERIFY` for a window that must disappear, both after a clean run and after a click on "Fermer". For the status text I check that it contains `outcome.summary()` rather than equals it, because any words around the summary are not this test's concern. Hiding the window is a separate case: `reject()` during the first request must leave the run going, with two requests and "enriched:2".

Finally, a run over nodes of an unrelated type should ask for its options and then stop. I loop over the four members with one "EMAIL" node and expect four options dialogs, no progress window, no request, no log and "no run" each time. Everything stays within the existing fixture, and no test needs a real pause, since the pauses are only recorded at the tests' scale of 0. `QPointer` is the one extra include.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -33,6 +34,35 @@
 {
     f.addNode(QStringLiteral("n1"), QStringLiteral("IP"), QStringLiteral("10.0.0.1"));
     f.addNode(QStringLiteral("n2"), QStringLiteral("IP"), QStringLiteral("10.0.0.2"));
+}
+
+// What a run made of its nodes: the counts that are not 0, always in this order, then the
+// cancel ("enriched:1 errors:1", "enriched:1 notProcessed:1 cancelled"). A count that a test
+// does not expect shows up in the text.
+QString tallyOf(const RunOutcome &outcome)
+{
+    QStringList parts;
+    const auto count = [&parts](const char *name, int n) {
+        if (n != 0)
+            parts.append(QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(n));
+    };
+    count("enriched", outcome.enriched);
+    count("errors", outcome.errors);
+    count("skipped", outcome.skipped);
+    count("withoutResult", outcome.withoutResult);
+    count("notProcessed", outcome.notProcessed);
+    if (outcome.cancelled)
+        parts.append(QStringLiteral("cancelled"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tally of the last run, taken: "no run" when none ended since the last call.
+QString takeTally()
+{
+    RunOutcome outcome;
+    if (!ComponentRun::takeLastOutcome(&outcome))
+        return QStringLiteral("no run");
+    return tallyOf(outcome);
 }
 
 } // namespace
@@ -77,6 +107,7 @@
         f.run(VtMember::Ip, {QStringLiteral("n1"), QStringLiteral("n2")});
         QCOMPARE(f.recorded.log,
                  (QStringList{line, QStringLiteral("[OK] 10.0.0.2 → malicious:0, suspicious:0, reputation:1")}));
+        QCOMPARE(takeTally(), QStringLiteral("enriched:1 errors:1"));
         QVERIFY(f.graph.nodes.value(QStringLiteral("n1")).attrs.isEmpty());
         QCOMPARE(f.graph.nodes.value(QStringLiteral("n2")).attrs.size(), 6);
     }
@@ -125,6 +156,7 @@
         QVERIFY(f.recorded.log.at(0).startsWith(QLatin1String("[ERREUR]")));
         QVERIFY(f.recorded.log.at(1).startsWith(QStringLiteral("[SKIP] skip")));
         QVERIFY(f.recorded.log.at(2).startsWith(QLatin1String("[OK]")));
+        QCOMPARE(takeTally(), QStringLiteral("enriched:1 errors:1 skipped:1"));
         // The wait counted from the first request, at the end of its node; the skipped node's
         // pause follows; the next request leaves once both are over.
         QCOMPARE(f.recorded.pauses.size(), (skipPauseMs > 0 ? 2 : 1) + (afterLast ? 1 : 0));
@@ -153,9 +185,13 @@
         f.addNode(QStringLiteral("u2"), QStringLiteral("URL"), QStringLiteral("https://b.example/"));
         f.addNode(QStringLiteral("f1"), QStringLiteral("FICHIER"), QString(64, QLatin1Char('c')));
         addTwoIps(f);
+        // Each run counts its own nodes only.
         f.run(VtMember::Url, {QStringLiteral("u1"), QStringLiteral("u2")});
+        QCOMPARE(takeTally(), QStringLiteral("enriched:2"));
         f.run(VtMember::File, {QStringLiteral("f1")});
-        f.run(VtMember::Ip, {QStringLiteral("n1"), QStringLiteral("n2")});
+        QCOMPARE(takeTally(), QStringLiteral("enriched:1"));
+        f.run(VtMember::Ip, {QStringLiteral("n1"), QStringLiteral("n2")});
+        QCOMPARE(takeTally(), QStringLiteral("enriched:2"));
         const QList<FakeHttpRequest> &sent = f.server.requests();
         QCOMPARE(sent.size(), 5);
         for (qsizetype i = 1; i < sent.size(); ++i)
@@ -182,6 +218,7 @@
         QVERIFY(!shown.isEmpty());
         QVERIFY2(shown.first().startsWith(QStringLiteral("En attente du service 1/2 — prochaine requête dans 1")),
                  qPrintable(shown.first()));
+        QCOMPARE(takeTally(), QStringLiteral("enriched:2"));
         QCOMPARE(f.server.requests().size(), 2);
     }
 
@@ -206,6 +243,8 @@
         for (const auto &pause : std::as_const(f.recorded.pauses))
             minuteWaits += pause.first > 59000 && pause.first <= 60000;
         QCOMPARE(minuteWaits, 4);
+        // The "[INFO]" lines of the waits do not count beside what became of the node.
+        QCOMPARE(takeTally(), QStringLiteral("enriched:1 errors:1"));
         QCOMPARE(f.graph.nodes.value(QStringLiteral("n1")).attrs.size(), 6);
         QVERIFY(f.graph.nodes.value(QStringLiteral("n2")).attrs.isEmpty());
     }
@@ -229,10 +268,7 @@
         QCOMPARE(f.server.requests().size(), 1);
         QVERIFY(f.recorded.log.isEmpty());
         QVERIFY(f.recorded.pauses.isEmpty()); // no pace kept once cancelled
-        RunOutcome outcome;
-        QVERIFY(ComponentRun::takeLastOutcome(&outcome));
-        QVERIFY(outcome.cancelled && outcome.errors == 0);
-        QCOMPARE(outcome.notProcessed, 2);
+        QCOMPARE(takeTally(), QStringLiteral("notProcessed:2 cancelled"));
         QVERIFY(f.graph.nodes.value(QStringLiteral("n1")).attrs.isEmpty());
         QVERIFY(f.graph.nodes.value(QStringLiteral("n2")).attrs.isEmpty());
     }
@@ -248,6 +284,172 @@
         QCOMPARE(f.server.requests().size(), 2);
         QCOMPARE(f.graph.nodes.keys(), QStringList{QStringLiteral("n2")});
         QCOMPARE(f.graph.nodes.value(QStringLiteral("n2")).attrs.size(), 6);
+    }
+
+    // Cancel once the first node is done, in the wait for the key's pace or during the second
+    // request: the first node keeps what it got and counts as enriched, the second one is not
+    // processed.
+    void cancelAfterFirstNode_data()
+    {
+        QTest::addColumn<bool>("whileWaiting");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("pace wait") << true << 1;
+        QTest::newRow("second request") << false << 2;
+    }
+
+    void cancelAfterFirstNode()
+    {
+        QFETCH(bool, whileWaiting);
+        QFETCH(int, requests);
+        VtRunFixture f;
+        FakeHttpResponse slow = FakeHttpResponse::json(kRunAnswer);
+        slow.delayMs = 20000;
+        f.server.setFallback(FakeHttpResponse::json(kRunAnswer));
+        f.server.answer(vtPath(VtMember::Ip, QStringLiteral("10.0.0.2")), slow);
+        addTwoIps(f);
+        const auto cancel = [&f] {
+            f.parent.findChild<ComponentUtils::ComponentProgressDialog *>()->cancelButton->click();
+        };
+        int waits = 0;
+        ComponentUtils::setPauseRecorder([&](int, int) {
+            ++waits;
+            if (whileWaiting)
+                cancel();
+        });
+        f.server.onRequest = [&](const FakeHttpRequest &) {
+            if (!whileWaiting && f.server.requests().size() == 2)
+                cancel();
+        };
+        f.run(VtMember::Ip, {QStringLiteral("n1"), QStringLiteral("n2")});
+        QCOMPARE(f.recorded.log,
+                 QStringList{QStringLiteral("[OK] 10.0.0.1 → malicious:0, suspicious:0, reputation:1")});
+        QCOMPARE(f.server.requests().size(), requests);
+        QCOMPARE(waits, 1);
+        QCOMPARE(takeTally(), QStringLiteral("enriched:1 notProcessed:1 cancelled"));
+        QCOMPARE(f.graph.nodes.value(QStringLiteral("n1")).attrs.size(), 6);
+        QVERIFY(f.graph.nodes.value(QStringLiteral("n2")).attrs.isEmpty());
+    }
+
+    // Cancel during the minute that a 429 asks for: the request is not sent again, no error is
+    // made of it and the second node is not asked for.
+    void cancelDuringQuotaWait()
+    {
+        VtRunFixture f;
+        f.server.setFallback(vtQuotaExceeded());
+        addTwoIps(f);
+        ComponentUtils::setPauseRecorder([&f](int, int) {
+            f.parent.findChild<ComponentUtils::ComponentProgressDialog *>()->cancelButton->click();
+        });
+        f.run(VtMember::Ip, {QStringLiteral("n1"), QStringLiteral("n2")});
+        QCOMPARE(f.recorded.log,
+                 QStringList{QStringLiteral(
+                     "[INFO] Limite de requêtes du service atteinte (HTTP 429): nouvel essai dans 60 s")});
+        QCOMPARE(f.server.requests().size(), 1);
+        RunOutcome outcome;
+        QVERIFY(ComponentRun::takeLastOutcome(&outcome));
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.enriched, 0);
+        QCOMPARE(outcome.errors, 0);
+        QVERIFY(outcome.notProcessed >= 1); // the second node at least
+        QVERIFY(f.graph.nodes.value(QStringLiteral("n1")).attrs.isEmpty());
+        QVERIFY(f.graph.nodes.value(QStringLiteral("n2")).attrs.isEmpty());
+    }
+
+    // Esc during the first request only hides the window: both nodes are looked up.
+    void hiddenWindowKeepsRunning()
+    {
+        VtRunFixture f;
+        f.server.setFallback(FakeHttpResponse::json(kRunAnswer));
+        addTwoIps(f);
+        bool hidden = false;
+        f.server.onRequest = [&f, &hidden](const FakeHttpRequest &) {
+            if (f.server.requests().size() != 1)
+                return;
+            auto *window = f.parent.findChild<ComponentUtils::ComponentProgressDialog *>();
+            window->reject();
+            hidden = window->isHidden();
+        };
+        f.run(VtMember::Ip, {QStringLiteral("n1"), QStringLiteral("n2")});
+        QVERIFY(hidden);
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(takeTally(), QStringLiteral("enriched:2"));
+        QCOMPARE(f.graph.nodes.value(QStringLiteral("n2")).attrs.size(), 6);
+    }
+
+    // The window closes by itself after a run that went well; after an error or a skip it
+    // stays, with its log and the summary, until "Fermer". The graph is let go either way.
+    void endOfRun_data()
+    {
+        QTest::addColumn<FakeHttpResponse>("second");
+        QTest::addColumn<QString>("secondLabel");
+        QTest::addColumn<QString>("tally");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("all found") << FakeHttpResponse::json(kRunAnswer) << "10.0.0.2" << "enriched:2" << false;
+        QTest::newRow("an error") << FakeHttpResponse::json("{}", 404) << "10.0.0.2" << "enriched:1 errors:1" << true;
+        QTest::newRow("a skip") << FakeHttpResponse::json(kRunAnswer) << "nothing to look up"
+                                << "enriched:1 skipped:1" << true;
+    }
+
+    void endOfRun()
+    {
+        QFETCH(FakeHttpResponse, second);
+        QFETCH(QString, secondLabel);
+        QFETCH(QString, tally);
+        QFETCH(bool, kept);
+        VtRunFixture f;
+        f.server.setFallback(FakeHttpResponse::json(kRunAnswer));
+        f.server.answer(vtPath(VtMember::Ip, QStringLiteral("10.0.0.2")), second);
+        f.addNode(QStringLiteral("n1"), QStringLiteral("IP"), QStringLiteral("10.0.0.1"));
+        f.addNode(QStringLiteral("n2"), QStringLiteral("IP"), secondLabel);
+        QPointer<ComponentUtils::ComponentProgressDialog> window;
+        bool held = false;
+        f.server.onRequest = [&](const FakeHttpRequest &) {
+            window = f.parent.findChild<ComponentUtils::ComponentProgressDialog *>();
+            held = window && window->heldGraph() == &f.graph;
+        };
+        f.run(VtMember::Ip, {QStringLiteral("n1"), QStringLiteral("n2")});
+        RunOutcome outcome;
+        QVERIFY(ComponentRun::takeLastOutcome(&outcome));
+        QCOMPARE(tallyOf(outcome), tally);
+        QCOMPARE(outcome.needsAttention(), kept);
+        QVERIFY(held);
+        QVERIFY(!ComponentUtils::ComponentProgressDialog::isGraphHeld(&f.graph));
+        if (!kept) {
+            QTRY_VERIFY(window.isNull());
+            return;
+        }
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QVERIFY2(window->statusLabel->text().contains(outcome.summary()), qPrintable(window->statusLabel->text()));
+        const QString logText = window->logView->toPlainText();
+        QCOMPARE(f.recorded.log.size(), 2);
+        for (const QString &line : std::as_const(f.recorded.log))
+            QVERIFY2(logText.contains(line), qPrintable(line));
+        QPushButton *closeButton = nullptr;
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+            if (button->text() == QLatin1String("Fermer"))
+                closeButton = button;
+        }
+        QVERIFY(closeButton);
+        closeButton->click();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // No selected node of the member's types: the options are asked, then nothing runs.
+    void noNodeOfTheType()
+    {
+        VtRunFixture f;
+        f.addNode(QStringLiteral("n"), QStringLiteral("EMAIL"), QStringLiteral("10.0.0.1"));
+        takeTally(); // what an earlier test left
+        for (const VtMember member : {VtMember::Url, VtMember::Ip, VtMember::Domain, VtMember::File}) {
+            f.run(member, {QStringLiteral("n")});
+            QCOMPARE(takeTally(), QStringLiteral("no run"));
+        }
+        QCOMPARE(f.optionDialogs, 4);
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(f.recorded.log.isEmpty());
+        QVERIFY(f.parent.findChild<ComponentUtils::ComponentProgressDialog *>() == nullptr);
+        QVERIFY(f.graph.nodes.value(QStringLiteral("n")).attrs.isEmpty());
     }
 
     // Redirected to another origin, the request goes on without the key; the key shows
@@ -320,7 +522,9 @@
         f.server.setFallback(FakeHttpResponse::json(kRunAnswer));
         f.addNode(QStringLiteral("n"), QLatin1String(types[int(member)]), QLatin1String(labels[int(member)]));
 
-        // Seen as it opens, then refused: no window, no request.
+        takeTally(); // what an earlier test left
+
+        // Seen as it opens, then refused: no window, no request, no tally.
         QStringList seen;
         QStringList rowLabels;
         bool helpShown = false;
@@ -354,6 +558,7 @@
         QVERIFY(f.server.requests().isEmpty());
         QVERIFY(f.recorded.log.isEmpty());
         QVERIFY(f.parent.findChildren<ComponentUtils::ComponentProgressDialog *>().isEmpty());
+        QCOMPARE(takeTally(), QStringLiteral("no run"));
         QVERIFY(f.graph.nodes.value(QStringLiteral("n")).attrs.isEmpty());
 
         // Accepted with another provider template (blanks around it): the request follows it.
